The heartbeat monitor tests are hard to trust and hard to read when they fail. One boot-expectation test runs four unrelated scenarios in a row, so a failure early on clouds the later ones, and its in-time case races the host clock. Several bootloader-rhythm tests hand over frames stamped later than the current tick count, which a real bus cannot do. I want each boot-expectation scenario to stand on its own, the in-time case to stop depending on machine speed, and the rhythm tests to keep arrival stamps and clock in step. Keep every existing check.

`BootExpectationFollowsOnlyInTime` covers four scenarios in one body. A device flashed at node 0x31 is followed to 0x32. Then three expectations are refused, then a boot arrives too late, and finally the flashed device is removed and another one takes its slot. The second and third scenarios use the `flashed` pointer as the first one left it, at node 0x32. If following breaks, their `flashed->nodeid` checks fail too, although refusal and lateness may be fine.

The first scenario also runs on the host clock. It calls `find_expect_boot_nodeid`, hands over the boot-up and polls, and the expectation holds for about 2000 ticks, as the comment on the late case says. If the machine pauses this process longer than that between the two calls, the boot probably counts as late and the test fails for no reason in the program. The late scenario already stops the clock with `kr_rtos_test_clock_manual`, so the means to fix this are at hand.

The rhythm tests have a different weakness. They call `beat_at` with an arrival tick and move the clock in separate statements, and the two do not always agree. `rx_tick` means the tick at which a frame reached this machine, so a stamp ahead of the tick count describes something the port cannot deliver.

`GapsAcrossAMoveOfThePortsClockArePutRight` shows it best. With the clock at `t`, it hands over beats stamped `t`, `t + 46`, `t + 126` and so on up to `t + 626`, and only then advances by 626. The last of these is stamped 626 ticks into the future. The boot-up stamped `t + 816` is then handed over at `t + 826`, ten ticks after its own stamp. The record works from arrival times, so the test probably passes for the right reason, but any future use of the current tick in that code would be checked against impossible input.

I give these tests a small timeline, `node_beats_st`. It remembers the tick of the first beat and how far the clock has moved since. Its `beat` takes an offset in milliseconds from the first beat, advances the clock to that offset if it lies ahead, and hands the frame on with that stamp. In the gaps test the beat at 626 is then handed over with the clock at exactly `start + 626`, and the boot-up at 816 with the clock at `start + 816`. The stamps and the `rx_clock` values 200, 146, 126 and 116 are the same as today, so the record is asked the same question.

One case needs a stamp older than the clock. In the pieces test our process stalls for 3 s and then takes thirty beats, each stamped when it came. `beat` advances only when the offset is ahead of the clock, so after `pass(3000)` the beats at 200 up to 3100 are handed over at 3100 with their old stamps. I considered asserting that offsets never lie behind the clock, but that would rule out exactly this scenario.

The rest of that test maps directly onto offsets. The server stall becomes thirty beats at 6100 and one at 6200, and the power cycle becomes a boot-up at 7200 followed by beats at 7300 and 7400. Today the last beat is stamped 100 ticks ahead of the clock, and with the timeline it is not. The absolute offsets also make the 1000 ms silence between 6200 and 7200 readable at a glance, where today `t` is reassigned three times on the way.

I add one check there. Once the beat at 7300 has confirmed the boot-up, `booted_since(6201)` must be true. The test already expects the pieces mark to be cleared at that point, and `record_node_booted_since` promises to count a bootloader's boot-up once its next beat has told it. The "off for a second" row of the rhythm table already expects both answers together, so this asks for nothing new from the program.

`OneLateBeatDoesNotSkewALearnedPeriod` and the table test keep a `last` variable by hand to work out each advance. The first is already correct, but it is the same bookkeeping and becomes a single loop over `beat`. The table test hands over its first three beats with the clock still at `t`, so it has the future-stamp problem too. After the change `record_node_hold_pieces` is still called with the clock at 200, and the arrivals continue from there.

I keep `beat_at` as the function that builds and delivers the frame, and the timeline calls it. Folding the clock into `beat_at` itself would need either a global start tick or absolute ticks in each call, which is what makes these tests hard to read now. The `record_node_may_hold_pieces(node)` checks stay as they are, because they take no time argument. Only the question about a tick gets a wrapper, `booted_since`, so that tests can ask in offsets.

For the boot expectations I split the body into four tests. `ABootAtTheExpectedNodeIsFollowed` keeps the follow message and the state checks, but on the manual clock with 100 ticks between expectation and boot. That is well inside the 2000, and no pause of the host can change it. The late scenario keeps the name `BootExpectationFollowsOnlyInTime`, since lateness is what that name describes, and still waits 2100 ticks.

The four share one sequence: capture standard output, deliver a boot-up, poll, collect the text. `boot_and_poll` does this and returns what the poll returned. Today the first scenario starts its capture before the boot-up and the others after it. The helper captures from the boot-up on, so the text is complete whether it is printed by the listener or by the poll. The wider capture cannot hide anything in the other three, because they look for the absence of "Following" or for the found message.

Node ids need care once the scenarios are separate tests. Heartbeat records live in the process and probably survive from one test to the next, so I do not reuse a node that another test has heard booting. The refused case gets its own device at 0x38 and the late case one at 0x39, while the booting nodes stay 0x33, 0x34 and 0x35. The refused list becomes 0x38, 0 and 0x80, so its first entry is still the device's own node.

Splitting also lets me say what happens instead of following. In the refused case node 0x33 is an unknown booting node, so discovery adds it once and the system holds two devices after each of the three passes. In the late case the poll must return true and the count must be two, which agrees with the "Found device at node 0x34" message already expected. If an expectation were wrongly honoured, the count would stay at one, so the check fails even if the wording of the message changes. The removed-device case keeps its final check that slot 0 holds node 0x37, and also asserts that the device it removes was created at all.

@@ -38,6 +38,16 @@
     heard.push_back(node);
     kr_can_message_st m = frame(0x700u + node, {state});
     find_can_callb(nullptr, &m);
+}
+
+// The node's boot-up message and the discovery pass after it; `out` takes what they print.
+bool boot_and_poll(uint8_t node, std::string &out)
+{
+    testing::internal::CaptureStdout();
+    heartbeat(node, 0);
+    const bool changed = find_poll_new_devices();
+    out = testing::internal::GetCapturedStdout();
+    return changed;
 }
 
 int extra_calls = 0;
@@ -170,18 +180,18 @@
     EXPECT_EQ(dev.system.dev_count, SYSTEM_MAX_DEVICES);
 }
 
-TEST_F(Monitor, BootExpectationFollowsOnlyInTime)
-{
+TEST_F(Monitor, ABootAtTheExpectedNodeIsFollowed)
+{
+    kr_rtos_test_clock_manual(true);
     device_st *flashed = system_add_found_device(&dev.system, 0x31, 797, 1);
     ASSERT_NE(flashed, nullptr);
     flashed->sw_version = 7;
     flashed->dev_revision = 3;
 
-    testing::internal::CaptureStdout();
     find_expect_boot_nodeid(flashed, 0x32);
-    heartbeat(0x32, 0);
-    EXPECT_TRUE(find_poll_new_devices());
-    std::string out = testing::internal::GetCapturedStdout();
+    kr_rtos_test_clock_advance(100);
+    std::string out;
+    EXPECT_TRUE(boot_and_poll(0x32, out));
     EXPECT_NE(out.find("Node 0x32 booted right after flashing node 0x31, at the package's default node id: the "
                        "device's settings were reset. Following it to node 0x32.\n"),
               std::string::npos)
@@ -191,40 +201,49 @@
     EXPECT_EQ(flashed->state, DEV_STATE_BOOTUP);
     EXPECT_EQ(flashed->sw_version, 0u);
     EXPECT_EQ(flashed->dev_revision, 0u);
-
-    // Refused expectations: same node, node 0 or past 127.
-    for (uint8_t node : {0x32, 0, 0x80}) {
+}
+
+// Refused expectations: same node, node 0 or past 127. The node that boots is a device of its own.
+TEST_F(Monitor, ARefusedBootExpectationMovesNoDevice)
+{
+    device_st *flashed = system_add_found_device(&dev.system, 0x38, 797, 1);
+    ASSERT_NE(flashed, nullptr);
+    std::string out;
+    for (uint8_t node : {0x38, 0, 0x80}) {
         find_expect_boot_nodeid(flashed, node);
-        heartbeat(0x33, 0);
-        testing::internal::CaptureStdout();
-        find_poll_new_devices();
-        out = testing::internal::GetCapturedStdout();
+        boot_and_poll(0x33, out);
         EXPECT_EQ(out.find("Following"), std::string::npos) << (int)node << out;
-        EXPECT_EQ(flashed->nodeid, 0x32);
-    }
-
-    // Late: the node comes back more than 2000 ticks after the flash, so discovery adds it as new.
-    kr_rtos_test_clock_manual(true);
+        EXPECT_EQ(flashed->nodeid, 0x38);
+        EXPECT_EQ(dev.system.dev_count, 2) << (int)node;
+    }
+}
+
+// Late: the node comes back more than 2000 ticks after the flash, so discovery adds it as new.
+TEST_F(Monitor, BootExpectationFollowsOnlyInTime)
+{
+    kr_rtos_test_clock_manual(true);
+    device_st *flashed = system_add_found_device(&dev.system, 0x39, 797, 1);
+    ASSERT_NE(flashed, nullptr);
     find_expect_boot_nodeid(flashed, 0x34);
     kr_rtos_test_clock_advance(2100);
-    heartbeat(0x34, 0);
-    testing::internal::CaptureStdout();
-    find_poll_new_devices();
-    out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_TRUE(boot_and_poll(0x34, out));
     EXPECT_EQ(out.find("Following"), std::string::npos) << out;
     EXPECT_NE(out.find("Found device at node 0x34 in BOOT-UP state"), std::string::npos) << out;
-    EXPECT_EQ(flashed->nodeid, 0x32);
-
-    // The flashed device was removed and the next one moved into its slot: that one stays where it is.
-    system_reset(&dev.system);
+    EXPECT_EQ(flashed->nodeid, 0x39);
+    EXPECT_EQ(dev.system.dev_count, 2);
+}
+
+// The flashed device was removed and the next one moved into its slot: that one stays where it is.
+TEST_F(Monitor, ARemovedDevicesBootExpectationMovesNoOther)
+{
     device_st *gone = system_add_found_device(&dev.system, 0x36, 797, 1);
+    ASSERT_NE(gone, nullptr);
     ASSERT_NE(system_add_found_device(&dev.system, 0x37, 797, 2), nullptr);
     find_expect_boot_nodeid(gone, 0x35);
     ASSERT_TRUE(system_remove_device(&dev.system, gone));
-    heartbeat(0x35, 0);
-    testing::internal::CaptureStdout();
-    find_poll_new_devices();
-    out = testing::internal::GetCapturedStdout();
+    std::string out;
+    boot_and_poll(0x35, out);
     EXPECT_EQ(out.find("Following"), std::string::npos) << out;
     EXPECT_EQ(dev.system.devs[0].nodeid, 0x37);
 }
@@ -302,6 +321,28 @@
     m.rx_clock = clock;
     find_can_callb(nullptr, &m);
 }
+
+// The state-0 beats of one node on the manual clock, in ms from the first: the clock moves to a beat's
+// arrival before the frame is handed on, so none is stamped ahead of the tick count. A beat whose time
+// has passed was held up in our process: it is stamped when it came and taken now.
+struct node_beats_st {
+    uint8_t node;
+    uint32_t start = kr_rtos_get_tick_count();
+    uint32_t now = 0;
+
+    explicit node_beats_st(uint8_t n) : node(n) {}
+    void pass(uint32_t ms)
+    {
+        kr_rtos_test_clock_advance(ms);
+        now += ms;
+    }
+    void beat(uint32_t at, uint16_t clock = 0)
+    {
+        if (at > now) pass(at - now);
+        beat_at(node, 0, start + at, clock);
+    }
+    bool booted_since(uint32_t at) const { return record_node_booted_since(node, start + at); }
+};
 } // namespace
 
 // A maker's node found in its bootloader (state-0 heartbeats) by a run that never saw it powered on may
@@ -311,37 +352,30 @@
 {
     kr_rtos_test_clock_manual(true);
     const uint8_t node = 0x61;
-    uint32_t t = kr_rtos_get_tick_count();
-    beat_at(node, 0, t);
-    beat_at(node, 0, t + 100);
-    kr_rtos_test_clock_advance(100);
+    node_beats_st beats(node);
+    beats.beat(0);
+    beats.beat(100);
     EXPECT_TRUE(record_node_may_hold_pieces(node)) << "found in its bootloader, never seen empty";
 
     // Our process stalled 3 s: thirty beats taken now, each stamped when it came.
-    kr_rtos_test_clock_advance(3000);
-    for (uint32_t k = 1; k <= 30; k++) beat_at(node, 0, t + 100 + 100 * k);
+    beats.pass(3000);
+    for (uint32_t at = 200; at <= 3100; at += 100) beats.beat(at);
     EXPECT_TRUE(record_node_may_hold_pieces(node)) << "a stall of this process";
-    t = kr_rtos_get_tick_count();
 
     // The bus server stalled 3 s: the beats it held arrive together, after the silence.
-    kr_rtos_test_clock_advance(3000);
-    t += 3000;
-    for (uint32_t k = 0; k < 30; k++) beat_at(node, 0, t);
-    kr_rtos_test_clock_advance(100);
-    beat_at(node, 0, t + 100);
+    for (int k = 0; k < 30; k++) beats.beat(6100);
+    beats.beat(6200);
     EXPECT_TRUE(record_node_may_hold_pieces(node)) << "a stall of the bus server";
-    EXPECT_FALSE(record_node_booted_since(node, t)) << "the first frame after the server's silence";
-    EXPECT_FALSE(record_node_booted_since(node, t + 1)) << "its beats";
+    EXPECT_FALSE(beats.booted_since(6100)) << "the first frame after the server's silence";
+    EXPECT_FALSE(beats.booted_since(6101)) << "its beats";
 
     // Off for a second: its boot-up, then its next beat at its rhythm.
-    kr_rtos_test_clock_advance(1000);
-    t += 1100;
-    beat_at(node, 0, t);
+    beats.beat(7200);
     EXPECT_TRUE(record_node_may_hold_pieces(node)) << "confirmed by the next beat";
-    kr_rtos_test_clock_advance(100);
-    beat_at(node, 0, t + 100);
+    beats.beat(7300);
     EXPECT_FALSE(record_node_may_hold_pieces(node));
-    beat_at(node, 0, t + 200);
+    EXPECT_TRUE(beats.booted_since(6201)) << "the power cycle went untold";
+    beats.beat(7400);
     EXPECT_FALSE(record_node_may_hold_pieces(node)) << "seen empty: its beats do not mark it again";
 }
 
@@ -353,20 +387,17 @@
 {
     kr_rtos_test_clock_manual(true);
     const uint8_t node = 0x62;
-    const uint32_t t = kr_rtos_get_tick_count();
-    beat_at(node, 0, t, 200);
-    beat_at(node, 0, t + 46, 146);
-    beat_at(node, 0, t + 126, 126);
-    for (uint32_t k = 1; k <= 5; k++) beat_at(node, 0, t + 126 + 100 * k, 126);
-    kr_rtos_test_clock_advance(626);
+    node_beats_st beats(node);
+    beats.beat(0, 200);
+    beats.beat(46, 146);
+    beats.beat(126, 126);
+    for (uint32_t k = 1; k <= 5; k++) beats.beat(126 + 100 * k, 126);
     EXPECT_TRUE(record_node_may_hold_pieces(node)) << "its beats at their rhythm are no power cycle";
-    EXPECT_FALSE(record_node_booted_since(node, t + 46)) << "no boot-up after the first frame";
+    EXPECT_FALSE(beats.booted_since(46)) << "no boot-up after the first frame";
     // Off for 100 ms after the beat at 626: its boot-up came 10 ms faster than any frame before.
-    kr_rtos_test_clock_advance(200);
-    beat_at(node, 0, t + 816, 116);
-    kr_rtos_test_clock_advance(100);
-    beat_at(node, 0, t + 916, 116);
-    EXPECT_TRUE(record_node_booted_since(node, t + 627)) << "the power cycle went untold";
+    beats.beat(816, 116);
+    beats.beat(916, 116);
+    EXPECT_TRUE(beats.booted_since(627)) << "the power cycle went untold";
     EXPECT_FALSE(record_node_may_hold_pieces(node));
 }
 
@@ -381,16 +412,10 @@
         const uint32_t late = 1 + rng() % 5, by = 12 + rng() % 24;
         SCOPED_TRACE(testing::Message() << "beat " << late << " late by " << by << " ms");
         kr_rtos_test_clock_advance(3000);
-        const uint32_t t = kr_rtos_get_tick_count();
-        uint32_t last = 0;
-        for (uint32_t k = 0; k < 12; k++) {
-            const uint32_t at = 100 * k + (k == late ? by : 0);
-            kr_rtos_test_clock_advance(at - last);
-            last = at;
-            beat_at(node, 0, t + at);
-        }
+        node_beats_st beats(node);
+        for (uint32_t k = 0; k < 12; k++) beats.beat(100 * k + (k == late ? by : 0));
         EXPECT_TRUE(record_node_may_hold_pieces(node)) << "taken for a power cycle";
-        EXPECT_FALSE(record_node_booted_since(node, t + 1));
+        EXPECT_FALSE(beats.booted_since(1));
     }
 }
 
@@ -431,17 +456,11 @@
     uint8_t node = 0x63;
     for (const row_st &row : rows) {
         SCOPED_TRACE(testing::Message() << row.what << " " << testing::PrintToString(row.arrivals));
-        const uint32_t t = kr_rtos_get_tick_count();
-        for (uint32_t k = 0; k < 3; k++) beat_at(node, 0, t + 100 * k);
-        kr_rtos_test_clock_advance(200);
+        node_beats_st beats(node);
+        for (uint32_t k = 0; k < 3; k++) beats.beat(100 * k);
         record_node_hold_pieces(node, 100);
-        uint32_t last = 200;
-        for (uint32_t at : row.arrivals) {
-            kr_rtos_test_clock_advance(at - last);
-            last = at;
-            beat_at(node, 0, t + at);
-        }
-        EXPECT_EQ(record_node_booted_since(node, t + 201), row.restarted);
+        for (uint32_t at : row.arrivals) beats.beat(at);
+        EXPECT_EQ(beats.booted_since(201), row.restarted);
         EXPECT_EQ(record_node_may_hold_pieces(node), !row.restarted);
         EXPECT_EQ(record_node_brief_silence(node), 0u) << "no power cycle too short to tell";
         kr_rtos_test_clock_advance(3000);
